When a check in the index-name, name/id table or string-table tests fails, the output often does not say what went wrong. A fixture file that does not load gives no reason, and the shipped table gives a bare error number that may already be stale. A wrong id in an index-name case does not name its input, and a wrong table size does not show what the table holds. Failures should identify the input, the file with its system error, or the table's contents. The entry-point checks should also first confirm that they are reading real headers. No existing check may get weaker.

The checks in these tests are sound, but several of them fail almost silently. Most of this code runs against data files and a table filled from them, so a failure usually comes from the environment or from one bad entry. The person reading the output needs to know which file, which name or which id is involved. At the moment they often have to start a debugger to find out, so I want the failure text to carry that information.

Loading is the worst case. LoadAsData wraps the result of LoadLibraryExW and drops the reason for a failure. The fixture test then does a plain ASSERT_TRUE(module), which only says that module is false. The shipped-table test streams ::GetLastError(), but it does so after the handle has been wrapped and returned and after the assertion has begun to build its failure. Any of that work may change the thread's last error, so the number is not reliable, and the file name is missing as well.

The right place to read the error is directly after the call that sets it, which is inside LoadAsData. I make the helper report the failure itself with ADD_FAILURE, giving the file, the error number and the text from std::system_category(). If loading the fixture fails with error 2, the output today is only a false module. With the change it says that scriptbag_fixture_names.dat cannot be loaded, followed by error 2 and the system's description of it. The helper still returns the empty handle, so ASSERT_TRUE(module) still stops the test before anything uses it.

I considered returning the error next to the handle, or adding a message at each call. Both would leave every test to format the same text, and a new test could forget it, as the fixture test does now. The cost of my choice is that a failed load shows two failures, one with the reason and one that stops the test. I accept that, because the first one answers the question.

The index-name loop has two smaller problems. Its message opens a quote and then prints a wide string that PrintToString already quotes, so the quotes do not balance. The message is also attached only to the first EXPECT_EQ, so a wrong id fails without naming the input. A SCOPED_TRACE at that point covers both checks in the iteration, and the message on the first check can then be used for the id that came back.

Take L"007", which must not be an index. If IsIndexName wrongly accepted it and stored 7, the present output would say that true is not false and add name: "L"007" with its stray quote, without mentioning the 7. With the change the trace reads name: L"007" and the message says that the id after the call is 7, which points straight at the leading zeros. That label is deliberately neutral, because for a name that is wrongly refused the value may simply be the 12345 that the loop puts there beforehand.

For the table checks, the useful context is the content of the table. When Size() is not 5 in the fixture test, or not 2 in the hand-filled table, the count alone does not show which pair is extra or missing. I add a small helper, PairsOf, that lists each id with its name, and I put its result in a trace once the table has been filled. It relies only on HasId and NameOfId, which these tests already call. It walks the signed 16-bit range by default, which covers the ids used here and is cheap enough to run on every pass.

The hand-filled table test comes before the string-table tests, so the helper has to be defined above it. I keep LoadAsData and PairsOf together in one unnamed namespace near the top instead of having two of them. PairsOf takes the table by non-const reference, because I have not confirmed that HasId and NameOfId are const members, and a test helper should not depend on that.

The same helper suits the shipped table's range check. The present loop visits -32768 to -1 and fails for any id outside -9999 to -1000, printing only the id. Asking for the pairs from SHRT_MIN to -10000 and from -999 to -1, and expecting an empty string both times, covers exactly the same ids. If the table held L"width" at -500, the loop would print -500, while the new check shows -500 together with L"width". It also puts all strays on one side of the range into one failure. The bounds need care: -10000 and -999 are the first ids outside the allowed range, and -9999 and -1000 stay allowed.

The last part of that test turns the module handle into header pointers and reads AddressOfEntryPoint and SizeOfCode. If the pointer arithmetic were ever wrong, those checks would compare arbitrary bytes and the failure would look like a table with code in it. I therefore assert e_magic before following e_lfanew, and Signature before the optional header is read. A file that the system has accepted as a data module should carry both signatures, so these assertions hold for any table that loads today. They have to be fatal, because continuing with a wrong pointer makes no sense.

On a passing run, the expectations on names, ids and sizes stay as they are. What I would verify by hand is the failing side: rename a data file temporarily and change one expected id, then read the output. The two things to confirm are that the load failure names the file along with its error, and that the trace lists the pairs. The new code needs the string and system_error headers, and the limits come from climits, which is already included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "common/handles.h"
 #include "scriptbag/index_name.h"
@@ -10,6 +12,38 @@
 
 using scriptbag::CNameIdTable;
 using scriptbag::IsIndexName;
+
+namespace
+{
+// A file that does not load fails the test here, with its name and the system error.
+// The caller still has to stop on the empty handle.
+common::unique_hmodule LoadAsData(const wchar_t* file)
+{
+    const HMODULE handle = ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!handle)
+    {
+        // Read first: reporting may itself change the last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot load " << file << ": error " << error << ", "
+                      << std::system_category().message(static_cast<int>(error));
+    }
+    return common::unique_hmodule(handle);
+}
+
+// The pairs with ids from first to last, one to a line; empty if there are none.
+std::string PairsOf(CNameIdTable& table, DISPID first = SHRT_MIN, DISPID last = SHRT_MAX)
+{
+    std::string pairs;
+    for (DISPID id = first; id <= last; ++id)
+    {
+        if (table.HasId(id))
+        {
+            pairs += std::to_string(id) + " " + testing::PrintToString(table.NameOfId(id)) + "\n";
+        }
+    }
+    return pairs;
+}
+} // namespace
 
 TEST(IndexName, OnlyTheExactDecimalTextOfANumberIsAnIndex)
 {
@@ -30,7 +64,8 @@
     for (const auto& c : cases)
     {
         DISPID id = 12345;
-        EXPECT_EQ(IsIndexName(c.name, &id), c.index) << "name: \"" << testing::PrintToString(std::wstring(c.name));
+        SCOPED_TRACE("name: " + testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(IsIndexName(c.name, &id), c.index) << "id after the call: " << id;
         if (c.index)
         {
             EXPECT_EQ(id, c.id);
@@ -47,6 +82,7 @@
     EXPECT_FALSE(table.AddPair(L"a", -1001)); // name taken
     EXPECT_FALSE(table.AddPair(L"b", -1000)); // id taken
     EXPECT_TRUE(table.AddPair(L"A", -1002));  // another name: case counts
+    SCOPED_TRACE("pairs in the table:\n" + PairsOf(table));
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(table.IdOfName(L"a"), -1000);
     EXPECT_EQ(table.IdOfName(L"b"), 0);
@@ -56,20 +92,13 @@
     EXPECT_FALSE(table.HasId(-1001));
 }
 
-namespace
-{
-common::unique_hmodule LoadAsData(const wchar_t* file)
-{
-    return common::unique_hmodule(::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-}
-} // namespace
-
 TEST(NameTableFile, FixtureNamesGiveTheirSignedIds)
 {
     common::unique_hmodule module = LoadAsData(L"scriptbag_fixture_names.dat");
     ASSERT_TRUE(module);
     CNameIdTable table;
     scriptbag::ReadNameTable(module.get(), table);
+    SCOPED_TRACE("pairs in the table:\n" + PairsOf(table));
     struct
     {
         const wchar_t* name;
@@ -88,19 +117,17 @@
 TEST(NameTableFile, ShippedTableLoadsAsDataWithIdsInRange)
 {
     common::unique_hmodule module = LoadAsData(L"DataID.dat");
-    ASSERT_TRUE(module) << ::GetLastError();
+    ASSERT_TRUE(module);
     CNameIdTable table;
     scriptbag::ReadNameTable(module.get(), table);
-    for (DISPID id = -32768; id < 0; ++id)
-    {
-        if (table.HasId(id))
-        {
-            EXPECT_TRUE(id >= -9999 && id <= -1000) << id;
-        }
-    }
+    // No pair on either side of -9999 to -1000; a failure lists the strays.
+    EXPECT_EQ(PairsOf(table, SHRT_MIN, -10000), "");
+    EXPECT_EQ(PairsOf(table, -999, -1), "");
     // No code: nothing to run, and no entry point.
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(reinterpret_cast<ULONG_PTR>(module.get()) & ~ULONG_PTR(3));
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE) << "no DOS header at the module's base";
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(dos) + dos->e_lfanew);
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << "no PE header at offset " << dos->e_lfanew;
     EXPECT_EQ(nt->OptionalHeader.AddressOfEntryPoint, 0u);
     EXPECT_EQ(nt->OptionalHeader.SizeOfCode, 0u);
 }
